The icon manager repeats one lookup by hand. Finding the entry that belongs to an icon is spelled out three times: once to return the entry, once to unregister the icon and once to take it off the stack. The last two also repeat the same erase-and-leave logic. The choice of the top icon is another hand-written loop, mixed into the function that answers the query. Please state the lookup, the removal and the choice of the top entry once each, so that a later change to any of them has one place to go. Behaviour must stay exactly as it is, including ties and the printed message.

Both lists, `_registered` and `_stack`, are vectors of `eIconEntry`, and an entry belongs to an icon when `entry.icon.get() == icon`. That condition is written out three times: in `entryOf`, in `unregisterIcon` and in the hiding half of `setIconVisible`. The last two are the same loop over different vectors. Each walks with an iterator, erases the match and returns at once because the erase invalidates the iterator. Only `unregisterIcon` explains that early return, so a reader of `setIconVisible` has to work it out again.

The early return also shapes `setIconVisible` more than it should. Since the hiding loop leaves the function from inside, the showing half needs its own `return` in front of it. What the function means is short: hidden takes the icon off the stack, and shown pushes a copy unless one is already there. I want the code to read that way, as one two-way decision.

I put a single search, `findIcon`, at the bottom of all this. It returns an iterator, because that form serves both needs: `entryOf` turns it into a pointer or null, and the removal passes it to `erase`. Building the removal on `entryOf` itself is the obvious alternative, but it would mean turning a pointer back into an iterator by subtracting `list.data()`, which is harder to read than the loops it replaces. The member `entryOf` keeps its signature, and its callers keep testing for null.

`eraseIcon` finds the entry and erases it when the result is not `list.end()`. I considered `std::erase_if`, which the language version probably allows, but it would visit the whole vector and suggest that several matches are expected. Neither list gains a second entry for the same icon, since `setIconVisible` checks the stack before it pushes and registration ignores an icon that is already registered. Erasing one found position says that more directly, and it removes the first match, just as the present loops do.

The third piece is the choice of the top entry in `amITop`. The loop there is a minimum search that starts at the front and replaces the candidate on a strict `<`. `std::min_element` with the comparison `a.priority < b.priority` makes the same choice: it moves on only when a later entry compares less than the smallest so far, so the earlier entry wins a tie. I give it a small function, `topOf`, so that the rule about ties has its own place and `amITop` is left with the question and the printout.

Take a stack with priorities 5, 3, 3. At present `top` starts at the entry with 5, moves to the second because 3 is less than 5, and stays there because 3 is not less than 3. `std::min_element` makes the same two comparisons with the same outcomes and returns the second entry. So `amITop` answers true for the second icon and false for the other two, both before and after. The comment with these numbers moves to `topOf`, reworded because there is no longer a comparison below it to point at.

For the removal, take a stack holding icons A, B and C, and hide B. The present loop passes A, matches B, erases it and returns, which leaves A and C in order. With `eraseIcon`, `findIcon` stops at B and the same `erase` leaves A and C. Hide B a second time and the present loop runs to the end without a match; the new code gets `_stack.end()` and does nothing. `unregisterIcon` goes through the same two outcomes on `_registered`, and it still does not touch `_stack`.

`topOf` dereferences the result of `std::min_element`, which is not allowed for an empty range. `amITop` already returns true when `_stack.empty()`, before it gets as far as choosing, so the call is safe there. I state the requirement in the comment on `topOf` instead of testing for it twice. The reference it returns is used only inside `amITop`, which does not change the stack, so it cannot go stale.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the vector they are given, and the class declaration can stay as it is. The only new include is `<algorithm>`. Icons register themselves, set their visibility from their selection and ask `amITop`; those calls keep the same signatures and the same answers, so nothing has to change on their side.

Existing tests already expect the first shown icon to win among equal priorities, and they show an icon again after its priority has changed. Those checks should pass untouched. If I wanted to pin down more, I would hide the middle one of three shown icons and check the order of the remaining two through `stack()`. I would also hide an icon that is registered but not shown, and unregister one that was never registered, expecting both lists to stay as they were.

@@ -10,7 +10,33 @@
 #include "script/runtime/actor/actor.h"
 #include "script/vocabulary/native_adapter.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The icon's entry, or the list's end. A list holds an icon at most once.
+std::vector<eIconEntry>::iterator findIcon(std::vector<eIconEntry>& list, const Gadget* icon) {
+    return std::find_if(list.begin(), list.end(),
+                        [icon](const eIconEntry& entry) { return entry.icon.get() == icon; });
+}
+
+// Nothing happens for an icon that is not in the list.
+void eraseIcon(std::vector<eIconEntry>& list, const Gadget* icon) {
+    const auto it = findIcon(list, icon);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// The entry with the smallest priority; the stack must not be empty. min_element keeps the
+// earlier entry on a tie: priorities 5, 3, 3 make the second entry the top.
+const eIconEntry& topOf(const std::vector<eIconEntry>& stack) {
+    return *std::min_element(
+        stack.begin(), stack.end(),
+        [](const eIconEntry& a, const eIconEntry& b) { return a.priority < b.priority; });
+}
+
+} // namespace
 
 int uiIconManagerMsgHandler(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo))
@@ -29,10 +55,8 @@
 
 // The result points into the vector, so it must not be kept across a push or an erase.
 eIconEntry* eUIIconManager::entryOf(std::vector<eIconEntry>& list, const Gadget* icon) {
-    for (eIconEntry& entry : list)
-        if (entry.icon.get() == icon)
-            return &entry;
-    return nullptr;
+    const auto it = findIcon(list, icon);
+    return it != list.end() ? &*it : nullptr;
 }
 
 void eUIIconManager::registerIcon(Gadget* icon) {
@@ -48,12 +72,7 @@
 }
 
 void eUIIconManager::unregisterIcon(Gadget* icon) {
-    for (auto it = _registered.begin(); it != _registered.end(); ++it)
-        if (it->icon.get() == icon) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            _registered.erase(it);
-            return;
-        }
+    eraseIcon(_registered, icon);
 }
 
 void eUIIconManager::setIconVisible(Gadget* icon, bool visible) {
@@ -61,30 +80,19 @@
     if (!entry)
         return;
     entry->visible = visible;
-    if (visible) {
-        if (!entryOf(_stack, icon))
-            _stack.push_back(*entry);
-        return;
-    }
-    for (auto it = _stack.begin(); it != _stack.end(); ++it)
-        if (it->icon.get() == icon) {
-            _stack.erase(it);
-            return;
-        }
+    if (!visible)
+        eraseIcon(_stack, icon);
+    else if (!entryOf(_stack, icon))
+        _stack.push_back(*entry);
 }
 
 bool eUIIconManager::amITop(Gadget* icon) {
     if (_stack.empty())
         return true;
-    // The strict comparison below keeps the earlier entry on a tie: priorities 5, 3, 3 make the
-    // second entry the top.
-    const eIconEntry* top = &_stack.front();
-    for (const eIconEntry& entry : _stack)
-        if (entry.priority < top->priority)
-            top = &entry;
-    if (top->icon.get() == icon)
+    const eIconEntry& top = topOf(_stack);
+    if (top.icon.get() == icon)
         return true;
-    const Actor* owner = top->icon ? top->icon->owner() : nullptr;
+    const Actor* owner = top.icon ? top.icon->owner() : nullptr;
     std::cout << "eUIIconManager::amITop  ---- top icon is: " << (owner ? owner->getName().c_str() : "")
               << "\n";
     std::cout.flush();
